The tests check the order of a folder's children after a sort, but they do not check that the number of children a folder reports matches the children one actually gets by iterating. They also do not add anything to a folder that has already been sorted. Where an attachment is refused, only the false result is checked at that point, not that the lists are unchanged. Please cover these cases: a child added or attached after a sort goes to the end, a new recalculation and sort puts it in its place, and refusals change nothing.

childNames iterates over folder.children() and collects the names, and that is how these tests look at a list. It shows order well, but it says nothing about the count. In FileTree, a Folder record holds first, last and count, while the order itself lives in each node's next index. ChildList::size() returns the stored count, and iteration follows next. These are separate pieces of state that every operation on a list has to keep in step, so a mistake in one of them can leave the names looking right.

Sorting is the operation most likely to expose this. It has to change first and the next indices, and it must also move last. If last stays stale, the sorted list still iterates correctly, so a comparison of names straight after the sort passes. The damage appears only when something is appended afterwards. The sort test ends by comparing the names c, b, d, a, sub and appends nothing after that.

A small example makes this concrete. Files small, mid and big with sizes 1, 5 and 9 are added in that order, so big is the last child before the sort and the first one after it. If last still pointed at big, adding late would link late directly behind big. Iteration would then give big, late and lose mid and small, while the count would say 4. The check after the sort expects big, mid, small, and the one after the additions expects big, mid, small, late, loose, so a stale last fails there at once.

The refused attachments have a similar gap. The second y.appendChild(loose), the loose.appendChild(root) that would make a cycle, and the attempt to attach a node from another tree are each checked only for returning false. FileNode.h promises more than that: false, changing nothing. An implementation that raised the count of y to 2 before noticing that loose is already listed would still satisfy those three lines. With the new checks, y must list exactly Z, its reported size must equal the one child found by iterating, loose must still be empty, and root must still have no parent and list A and Y.

I put the agreement check into one helper, expectConsistentChildren, rather than repeating it in each test. It compares children().size() with the length of toVector(), and it checks that each child found has the folder as its parent(). I considered building this into childNames, since it is called in many places already, but a function that returns names should not also make assertions about something else. The helper takes a short text saying when it runs and passes it to SCOPED_TRACE together with the path. Otherwise a failure inside the helper would not tell which step of a test broke the list, because one folder is checked several times.

The case for growing a sorted folder gets a test of its own. The existing sort test is about stability and the sorted flag, and more steps there would blur that. The new test uses both ways a child can arrive, addChild and appendChild on a node made by createNode, because both must append at the end. I do not assert isSorted straight after an addition: the header does not say whether adding a child clears that flag, and a test should not settle the question by accident.

Recalculating and sorting again then closes the loop. With late at 7 and loose at 3, the order becomes big, late, mid, loose, small, the total is 25 bytes, and the file count is 5. This shows that the late arrivals are counted and ordered like the other children, and not just linked.

The helper has one limit. If a faulty append ever made the list circular, toVector() would not return, so the test would hang instead of reporting a mismatch. I accept that, because childNames behaves the same way and a hang is still a visible failure. The comment above childNames also needs to change, since it is no longer used just for the result of a sort, and the summary at the top should mention the new subject.

@@ -1,5 +1,6 @@
 /*
  * Tests FileNode and its FileTree: creating nodes, identity by id, adding and attaching children,
+ * child lists whose count, links and parents agree, also after a sort or a refused attachment,
  * size recalculation, stable size sorting and the sorted flag, paths built from the parent chain,
  * folder lookup by path, the deletion mark, and chains deep enough to need non-recursive code.
  * Nodes behave as handles. Copies compare equal, and a held node keeps its tree and its ancestors
@@ -11,7 +12,18 @@
 #include <unordered_set>
 
 namespace {
-// Child names in list order, used to check the result of a sort.
+// A folder stores the count of its children beside the links between them, so the two could drift
+// apart. Checks that the count matches what iterating finds, and that each child found has the
+// folder as its parent. `when` names the step in a failure message.
+void expectConsistentChildren(const FileNode& folder, const char* when)
+{
+    SCOPED_TRACE(folder.path() + " " + when);
+    const std::vector<FileNode> found = folder.children().toVector();
+    EXPECT_EQ(folder.children().size(), found.size());
+    for (const FileNode& child : found) EXPECT_EQ(child.parent(), folder);
+}
+
+// Child names in list order, used to check what a list holds and in which order.
 std::vector<std::string> childNames(const FileNode& folder)
 {
     std::vector<std::string> out;
@@ -117,6 +129,33 @@
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"c", "b", "d", "a", "sub"}));
 }
 
+TEST(FileNode, ASortedFolderStillGrowsAtTheEnd)
+{
+    FileNode root = FileNode::create("r", "/r", true, 0);
+    root.addChild("small", false, 1);
+    root.addChild("mid", false, 5);
+    root.addChild("big", false, 9);
+    root.recalculateSize();
+    root.sortBySize();
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"big", "mid", "small"}));
+    expectConsistentChildren(root, "after the sort");
+
+    // big was the last child and is now the first. A folder that still took it for the last one
+    // would link the next child behind it and lose mid and small.
+    root.addChild("late", false, 7);
+    EXPECT_TRUE(root.appendChild(root.tree().createNode("loose", "/r/loose", false, 3)));
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"big", "mid", "small", "late", "loose"}));
+    expectConsistentChildren(root, "after growing the sorted list");
+
+    // The next recalculation and sort treat the late arrivals like any other child.
+    root.recalculateSize();
+    root.sortBySize();
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"big", "late", "mid", "loose", "small"}));
+    expectConsistentChildren(root, "after the second sort");
+    EXPECT_EQ(root.size(), 25u);
+    EXPECT_EQ(root.fileCount(), 5);
+}
+
 TEST(FileNode, AHeldNodeKeepsItsTreeAndParentChain)
 {
     std::optional<FileNode> leaf;
@@ -187,6 +226,13 @@
     EXPECT_FALSE(y.appendChild(loose));         // already listed
     EXPECT_FALSE(loose.appendChild(root));       // would make a cycle
     EXPECT_FALSE(root.appendChild(FileNode::create("q", "/q", false, 0)));  // another tree
+    // The refusals change nothing: Z is listed once, and root has no parent and no new child.
+    EXPECT_EQ(childNames(y), (std::vector<std::string>{"Z"}));
+    expectConsistentChildren(y, "after refusing a listed node");
+    EXPECT_TRUE(loose.children().empty());
+    EXPECT_FALSE(root.parent().has_value());
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"A", "Y"}));
+    expectConsistentChildren(root, "after refusing a node of another tree");
 
     // A file as parent: the node gets the parent but the file gets no list.
     FileNode file = a.children().toVector()[0];
